The desktop suite checks how the About dialog opens and how it comes back after being minimised, withdrawn or covered, but it does not close the dialog. A dialog that ignored the window manager's close request, stayed in its window list or took the player down with it would pass.

Cover closing, both through the window manager and with the dialog's OK button. Afterwards the dialog should be gone, for the program and for the window manager, and the player still on screen. Choosing the menu item again should bring up a working dialog in the same place.

The suite's opening comment sets out what it reads from the X server: the dialog is off the task bar, centred with its frame, and back on screen, raised and active after interference. The private slots follow that sentence, with a case for the task bar, one for the centring and a table for bringing the dialog back. What happens when the user closes the dialog is missing from both the comment and the slots, although closing is the most ordinary thing a user does with an About box.

The gap matters because the dialog is meant to live only while it is shown, and either OK or the close button destroys it. With a real window manager, the close button is a round trip. The window manager receives the request, asks the program to close the window, and the program must then hide and destroy it. A fault anywhere on that path would leave a window behind that the present cases have no reason to notice.

The probe already offers what is needed. X11Probe::close sends _NET_CLOSE_WINDOW, which is what the window manager's own control amounts to, so the request really travels through the window manager. Calling QWidget::close on the dialog from the test would be shorter, but it would skip exactly the part that only this suite can exercise. For the other way out, the driver can click the button returned by PlayerDriver::okButton, with the same kind of mouse event it uses for the menu.

I make this one data-driven case with two rows, because the expectation after closing is identical whichever way the dialog was closed. The column holds a short string that selects the action, as the existing table for the menu item probably does too. Passing the QPushButton to click needs the complete type for the conversion to QWidget, and PlayerDriver.h only forward-declares it, so the suite has to include the QPushButton header itself.

The outcome has several parts, so I put it in a helper, notClosed, which returns an empty string when all is well and otherwise a list of what is wrong. That is the shape of backOnTop, whose faults are joined with commas in the same way. A failing run then says whether the dialog object survived, whether the window manager still lists it, whether it is still the active window, or whether the player has left the screen.

The helper takes the window id as a separate argument, and the case reads that id before closing anything. Once the dialog is destroyed, its winId can no longer be asked for, so idOf on the pointer would be a crash rather than a failed check. For the same reason the dialog is held in a QPointer, which turns null on destruction and so answers directly whether the object still lives. The helper also looks for the id in the root window's properties and does not query the closed window, since that window may no longer exist on the server.

Take a run in which the window manager's stacking list holds the player as 10 and the dialog as 20, with 20 active. Under the present slots nothing asks for 20 to be closed, so a dialog that merely ignored the request would go unnoticed. With the new case, such a dialog leaves the QPointer set, 20 in the list and 20 active. The failure then reads "the dialog still lives, still among the window manager's windows, still active". When closing works, the pointer is null, the list holds only 10, and the helper returns an empty string.

None of this is immediate. The program may destroy the dialog from its event loop, and the window manager updates its list only after it has seen the window go. The case therefore polls the helper with QTest::qWaitFor up to kWaitMs, the bound the neighbouring case passes to its own wait. The last fault text is kept outside the lambda so that QVERIFY2 can report it when the time runs out.

The player has to be checked as well, because closing a child window should not affect its owner. The helper asks managed about m_window, which reads the player's state from the server instead of trusting Qt's own idea of visibility. I do not require the player to become the active window. Where focus goes after a close is the window manager's policy, and the program's behaviour does not depend on it here.

Closing is only half of the story, since frmMain keeps a QPointer to the dialog and the menu item has to work again once that pointer is null. The case therefore opens the dialog a second time through openAndSettle and waits for backOnTop to report no fault, passing 0 because no other program's window is involved. I do not compare the two dialog pointers. A new object may be allocated at the address of the old one, so a difference in address would prove nothing.

The second dialog should also stand where the first one asked to be. If the first openAndSettle reports a place of 300 by 200 at 250,180, the client area of the second must read the same rectangle from the server. A dialog that came up at 0,0 the second time would fail the QCOMPARE, even though it was active and on top. The work area and the player's frame should be the same for both openings, so an exact comparison is justified.

I leave out two combinations on purpose. Closing a minimised dialog could involve the player as well, because a window manager may treat a transient window and its owner as one group when minimising. Reopening from behind another program's window would depend on focus-stealing rules. Both would pin down the window manager more than the program. The opening comment does have to grow, so that its summary of what the suite reads includes a closed dialog being gone and the player remaining.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The About dialog under a real window manager (openbox on Xvfb), read from the X server as a
-// task bar reads it: off the task bar, centred with its frame, and back on screen, raised and
-// active whatever the window manager or another program did with it.
+// task bar reads it: off the task bar, centred with its frame, back on screen, raised and
+// active whatever the window manager or another program did with it, and once closed gone from
+// the window manager's list with the player still on screen.
 #include "PlayerDriver.h"
 #include "PlayerTest.h"
 #include "X11Probe.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +41,8 @@
     void dialogOpensCentredWithItsFrame();
     void choosingTheItemBringsTheDialogBack_data();
     void choosingTheItemBringsTheDialogBack();
+    void closingTheDialogLeavesThePlayer_data();
+    void closingTheDialogLeavesThePlayer();
 
 private:
     static X11Probe::Window idOf(const QWidget *widget)
@@ -48,6 +52,7 @@
     bool managed(const QWidget *widget) const;
     frmAbout *openAndSettle(QRect *asked = nullptr);
     QString backOnTop(const frmAbout *dialog, X11Probe::Window other) const;
+    QString notClosed(const QPointer<frmAbout> &dialog, X11Probe::Window id) const;
 
     X11Probe m_x;
     std::unique_ptr<QProcess> m_other;
@@ -115,6 +120,22 @@
         faults << QStringLiteral("not active");
     if (other && stacking.indexOf(id) < stacking.indexOf(other))
         faults << QStringLiteral("below the other program's window");
+    return faults.join(QLatin1String(", "));
+}
+
+// Empty when the dialog, whose window was `id`, is destroyed, the window manager has let that
+// window go and the player is still on screen; else what is not so.
+QString TestDesktop::notClosed(const QPointer<frmAbout> &dialog, X11Probe::Window id) const
+{
+    QStringList faults;
+    if (dialog)
+        faults << QStringLiteral("the dialog still lives");
+    if (m_x.values(m_x.root(), "_NET_CLIENT_LIST_STACKING").contains(id))
+        faults << QStringLiteral("still among the window manager's windows");
+    if (m_x.values(m_x.root(), "_NET_ACTIVE_WINDOW").value(0) == id)
+        faults << QStringLiteral("still active");
+    if (!managed(m_window.get()))
+        faults << QStringLiteral("the player is off the screen");
     return faults.join(QLatin1String(", "));
 }
 
@@ -214,5 +235,46 @@
     QVERIFY2(back, qPrintable(fault));
 }
 
+void TestDesktop::closingTheDialogLeavesThePlayer_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("closed through the window manager") << "window manager";
+    QTest::newRow("closed with its OK button") << "button";
+}
+
+void TestDesktop::closingTheDialogLeavesThePlayer()
+{
+    QFETCH(QString, closedBy);
+    QRect place;
+    const QPointer<frmAbout> dialog = openAndSettle(&place);
+    QVERIFY(dialog);
+    const X11Probe::Window id = idOf(dialog);
+
+    if (closedBy == QLatin1String("window manager"))
+        m_x.close(id);
+    else
+        m_driver->click(PlayerDriver::okButton(*dialog));
+    QString fault;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            fault = notClosed(dialog, id);
+            return fault.isEmpty();
+        },
+        kWaitMs);
+    QVERIFY2(closed, qPrintable(fault));
+
+    // Chosen again, the item opens a dialog as good as the first, and in the same place.
+    const frmAbout *reopened = openAndSettle();
+    QVERIFY(reopened);
+    const bool onTop = QTest::qWaitFor(
+        [&] {
+            fault = backOnTop(reopened, 0);
+            return fault.isEmpty();
+        },
+        kWaitMs);
+    QVERIFY2(onTop, qPrintable(fault));
+    QCOMPARE(m_x.clientGeometry(idOf(reopened)), place);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
